The window message test records what its window procedure receives, but that record cannot be relied on. If a fatal check ends the test body early, the window stays alive while the vector its procedure writes to is already gone, so a later test that drains the queue can write to dead memory. Messages left waiting by the preceding window move could also be taken for the posted ones, and some recorded fields go unchecked. A failure should stay within its own test, and the posted-message and close checks should confirm exactly which messages arrived.

The message test keeps a local vector, seen, and passes CreateAppWindow a lambda that captures it by reference and pushes every message into it. The comment in the lambda says that the vector must outlive the window, but the test body does not guarantee it. The window is destroyed only when the test reaches its SendMessage with WM_CLOSE near the end. Any exit before that point breaks the rule.

Such exits exist, because a fatal check in GoogleTest returns from the test body. ASSERT_GE(seen.size(), 2u) stands before the WM_CLOSE step. Suppose only one posted message arrives, so seen.size() is 1. The check fails, the body returns and seen is destroyed, yet the window still exists with a lambda that refers to it. The next DrainQueue in a later test may dispatch a message to that window, and push_back then runs on a dead vector. One clear failure could become a crash in an unrelated test.

The cause is ownership: the record lives in the body, while the window lives in the window system that the whole suite shares. A DestroyWindow call before each fatal check would be easy to forget, and it does not help once a check has already returned. A small local guard object declared after the vector would work, but every test that creates a window would have to declare one, in the right order. The fixture is the better owner, because GoogleTest runs TearDown after the body has returned for any reason, and the fixture's members are still alive then.

So I make seen a fixture member and add CreateTestWindow, which creates the visible overlapped window at (0, 0) and remembers its handle. TearDown destroys each remembered window that IsWindow still accepts, and then drains the queue. The order matters little for safety, since seen is valid during both steps, but destroying first means that messages caused by the destruction are drained too. In the example with one message, the body still fails at the same check, but the window is gone before the next test starts.

The IsWindow condition in TearDown covers two ordinary cases. On the passing path, WM_CLOSE has already destroyed the window, as the EXPECT_FALSE(IsWindow(w)) after it confirms, so TearDown must not destroy it again. If creation fails, the remembered handle is not a window and is skipped as well. DrainQueue in TearDown also removes a leftover WM_QUIT, which is welcome at the end of a test, because nothing in that test can still want it.

The second weakness is what seen can contain when the posted messages are checked. The test moves the window to its own rectangle, checks the client size, clears seen and then posts two messages, without draining in between. Clearing the vector does not empty the queue. If that move left a WM_MOVE waiting, it would arrive first, and seen[0].message would be 0x0003 instead of WM_USER + 7, which is 0x0407. The check would then blame the posting code for a message it did not produce. Moving a window to where it already is probably queues nothing, but the test should not depend on that.

I therefore drain the queue before seen is cleared for the posted messages. Anything the move caused is then dispatched, recorded and thrown away with the rest. I prefer this to searching seen for the expected messages, because a search would accept extra messages ahead of them, while the indexed checks still require the posted messages to come first. No present check is loosened.

The posted-message checks also verify less than their comment promises, which is that the messages return with their values. For the second message only wParam is compared with VK_SPACE. A WM_CHAR for a space has the same value, 0x20, in wParam, so it would satisfy the present check in place of the posted WM_KEYDOWN. I add checks for the message number and for the lParam of 1, and the WM_CHAR case then fails. For the first message I add the window handle and the wParam of 3, next to the existing checks of the packed -2 and 9.

The close step has a similar gap. Its comment says that seen holds just WM_CLOSE and the WM_DESTROY it causes, but only the size and seen[1] are checked. I check that seen[0] is WM_CLOSE, so that the test confirms the sequence and not only its length and last element.

The picture test passes DefWindowProc directly, so its window holds no reference to a local, and it already calls DestroyWindow itself. I still create its window through CreateTestWindow, with the same style, position and 4 by 2 size, so that a fatal check added there later cannot leave a window behind. Its own DestroyWindow stays, and TearDown then finds nothing left to destroy.

@@ -26,6 +26,28 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ASSERT_TRUE(InitWindowSystem());
     }
+    // Also runs when a fatal check has ended the test body early, so no window of one test is left
+    // for the next. Destroying a window may still record messages; that is safe, because seen is a
+    // member and outlives this call.
+    void TearDown() override
+    {
+        for (WindowHandle w : windows)
+            if (IsWindow(w))
+                DestroyWindow(w);
+        DrainQueue();
+    }
+    // Creates a visible window at (0, 0), which TearDown destroys if the test has not done so.
+    WindowHandle CreateTestWindow(const char16_t* title, int width, int height, const WindowProc& proc)
+    {
+        WindowHandle w = CreateAppWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, proc);
+        windows.push_back(w);
+        return w;
+    }
+    // The messages a recording procedure has received. This must outlive the window, so it is kept
+    // here and not in a test body.
+    std::vector<WindowMessage> seen;
+    // Every window made by CreateTestWindow, whether or not it still exists.
+    std::vector<WindowHandle> windows;
     // Removes and dispatches messages until none is left. This would also swallow a WM_QUIT, so
     // the quit test peeks for that one itself.
     void DrainQueue()
@@ -38,15 +60,12 @@
 
 TEST_F(WindowSystem, MessagesReachTheProcedureWithWin32Packing)
 {
-    std::vector<WindowMessage> seen;
-    WindowHandle w = CreateAppWindow(u"Window Title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
-                                     [&](const WindowMessage& m) {
-                                         // Recorded before the default handling, so a message
-                                         // stands ahead of those its handling causes. The vector
-                                         // is captured by reference and must outlive the window.
-                                         seen.push_back(m);
-                                         return DefWindowProc(m);
-                                     });
+    WindowHandle w = CreateTestWindow(u"Window Title", 320, 240, [this](const WindowMessage& m) {
+        // Recorded before the default handling, so a message stands ahead of those its handling
+        // causes.
+        seen.push_back(m);
+        return DefWindowProc(m);
+    });
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(GetClientRect(w).Width(), 320);
     EXPECT_EQ(GetClientRect(w).Height(), 240);
@@ -76,6 +95,10 @@
     EXPECT_EQ(GetClientRect(w).Width(), 500);
     EXPECT_EQ(GetClientRect(w).Height(), 375);
 
+    // Clearing seen does not empty the queue: whatever the last move left waiting has to go first,
+    // or it would stand ahead of the posted messages.
+    DrainQueue();
+
     // Posted messages come back in order, with their values.
     seen.clear();
     // -2 is packed into the low word as 0xFFFE, so only the signed reading below gives -2 back.
@@ -83,10 +106,15 @@
     EXPECT_TRUE(PostMessage(w, WM_KEYDOWN, VK_SPACE, 1));
     DrainQueue();
     ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, w);
     EXPECT_EQ(seen[0].message, WM_USER + 7);
+    EXPECT_EQ(seen[0].wParam, 3u);
     EXPECT_EQ(SignedLowWord(seen[0].lParam), -2);
     EXPECT_EQ(HighWord(seen[0].lParam), 9);
+    // A WM_CHAR for a space would carry the same wParam, so the message number counts too.
+    EXPECT_EQ(seen[1].message, WM_KEYDOWN);
     EXPECT_EQ(seen[1].wParam, VK_SPACE);
+    EXPECT_EQ(seen[1].lParam, 1);
 
     // WM_CLOSE's default handling destroys the window after WM_DESTROY.
     seen.clear();
@@ -94,6 +122,7 @@
     EXPECT_FALSE(IsWindow(w));
     // Just WM_CLOSE and the WM_DESTROY it causes, with no draining in between.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
     EXPECT_EQ(seen[1].message, WM_DESTROY);
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
@@ -111,7 +140,7 @@
 
 TEST_F(WindowSystem, PictureAndFullscreenStyle)
 {
-    WindowHandle w = CreateAppWindow(u"x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 4, 2, DefWindowProc);
+    WindowHandle w = CreateTestWindow(u"x", 4, 2, DefWindowProc);
     // Two rows of 16 bytes, at 4 bytes for each of the 4 pixels.
     std::vector<std::uint8_t> pixels(4 * 4 * 2, 0x80);
     SetWindowPicture(w, pixels.data(), 4, 2, 16);
